A preset for a list in one of the program's dialogs can name its row only by number. If someone gives the text of the row instead, the value is silently ignored and the selection stays as it was. Row numbers are hard to read in a script, and they point at the wrong entry once the list gains a row or is sorted differently. Please let a text value select the row that shows this text, tolerating a difference in the case of plain English letters and trailing blanks. A text that matches no row should leave the selection alone, and number presets must work as they do now.

The gap is in the list cases of ApplyValue. Both the kPwlCtlListBox case and the shared case of kPwlCtlListButton and kPwlCtlListView pass the value to Numeric and break when it answers false. The comment there says it plainly: a value that is no number, or lies outside the list, leaves the selection alone. A text is no number, so a preset that spells out the row it wants has no effect at all, and nothing tells its author why.

That matters because a number is a weak way to name a list entry. The number 3 selects row 2 whatever that row currently shows. If an entry is inserted above it, the same preset picks a different entry without any sign of trouble. The row's text is what the author sees in the dialog, and it keeps its meaning when the order changes. I therefore want text as a second way to name a row, beside the number.

Take a list that shows Metres, Kilometres and Miles, with the preset text "miles". Under the present lines Numeric refuses the value, the case breaks, and whatever was selected stays selected. Under the new lines rows 0 and 1 do not match, row 2 matches apart from the case of its first letter, and pwl_list_select receives 2. In a list box the earlier selection is cleared first, as it is for a number today.

The two list cases repeat the same test, n < 1 or n above pwl_list_count, and the same step from n to n - 1. If I taught each case about texts separately, I would have two copies of a longer rule that could drift apart. I prefer one helper, PresetRow, that turns a value into a row counted from 0 or answers false. The cases then keep only what really differs between them: the list box clears old rows, and the other two controls send the control event.

The number path has to stay exactly as it is. PresetRow applies the same bounds to the result of Numeric, so 3 still gives row 2, and 0 or a number above the count still gives no row. The order of the steps does not change either. The check comes before any row is cleared, so a refused value cannot leave a list box with nothing selected. For a list button or a list view, a refused value still sends no event.

I consider turning a text made of digits into a number, and I decide against it. A list may well show 10, 20 and 30. There the text "20" should select row 1, the row that reads 20, whereas the number 20 lies outside a list of three rows and is refused. The type of the value already says which of the two is meant. Guessing from the characters would only make such lists ambiguous, so a text is always compared as a text.

The type test goes through ValueIsStringFamily, which value.h declares, instead of a list of type constants of my own. There are several text types, among them kValString, kValStringLit, kValMemo and kValChar, and a second enumeration here could fall behind the value layer. The function probably covers those four, which I still want to confirm in its definition. If it left one out, that type would fall through to Numeric and be ignored as it is today.

kValChar brings a detail of its own. Its text is blank-padded to a fixed width, so "Miles" held in ten characters arrives with five blanks behind it, unless the conversion to plain text drops them. WithoutPadding removes trailing blanks from both the value and the row before they are compared. Leading blanks stay significant, because they may be an indent that tells two rows apart, and a value has no reason to gain them by accident.

For the comparison I want exact matches to win and a difference in case to be forgiven. FindRow walks the rows once, returns at once on an exact match, and remembers the first row that differs only in case. With the rows north and North, the text "North" gives row 1, although row 0 already matches loosely, while "NORTH" gives row 0. Two rows with identical text cannot be told apart by text, so the first one is chosen, and the number remains available for the other.

Folding is limited to the letters A to Z. The standard tolower depends on the locale and works on one byte at a time, so it could treat part of a longer character as a letter of its own. Comparing all other bytes as they are is predictable: a word with an accented letter still matches when that letter is written as the list shows it. Full case folding would need a facility that this file does not use, and the benefit here is too small for that.

An empty text deserves a decision as well. A list can contain a blank row, and a text of blanks becomes empty once its padding is gone. I treat an empty text as naming no row, so it leaves the selection alone, just as it does now. Someone who really wants the blank row can still give its number. This keeps an unset string variable from quietly moving a selection.

Row texts come from pwl_list_get_text, which takes a buffer and its size. I give the value and the row the same room by replacing the literal 512 in ValueText with kTextSize and using that constant in FindRow too. A row whose text cannot be read is skipped, since an unreadable row is no reason to abandon the ones after it. The cost is one read per row when a text preset is applied, which is small for the lists of a dialog.

List views need one check. The declarations in pwl_ctl.h describe the list calls for types 17, 18 and 19, yet the present case already uses pwl_list_count and pwl_list_select on a list view, which is type 20. I expect pwl_list_get_text to work there too, probably giving the first column, but this still has to be confirmed against the window layer. If the call fails for such a control, no row matches and the view behaves as it does today.

Tests should pin the outcomes on a list box and a list button: a text with different case selects its row, an exact match beats an earlier loose one, padded text matches, and an unknown or empty text changes nothing. For the list button, a match should lead to one control event and a miss to none. The numbers 3, 0 and one above the count should behave as before, and a list of numerals should show that the text "20" and the number 20 are different requests.

@@ -1,6 +1,7 @@
 // Dialog presets applied to the dialogs of the window layer.
 #include "commands/dlgpresets.h"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/dlgvalues.h"
@@ -19,12 +20,37 @@
 // run by a value cannot bring back a control meant to end hidden. gApplying stays set for the
 // whole run and turns nested calls away, since the events sent here may lead to the presets being
 // applied again. DlgPresetsInstall connects this to the dialog layer through its hooks.
+//
+// A list takes its row by number, counted from 1, or by the text the row shows. The text keeps its
+// meaning when the list gains a row or is sorted differently; the number does not.
 bool gApplying = false;
 
+// Room for the text of a value or of a list row, its closing zero included.
+constexpr std::int32_t kTextSize = 512;
+
 std::string ValueText(const ValueCell& v) {
-    char buffer[512] = {};
+    char buffer[kTextSize] = {};
     ValueToPlainText(&v, buffer, sizeof buffer, -1);
     return buffer;
+}
+
+// Text of a fixed width is padded with blanks, which must not keep it from matching a row. Leading
+// blanks stay, since they may be an indent that tells two rows apart.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Only A to Z are folded: any other byte may be part of a longer character and is compared as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExceptCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+    return true;
 }
 
 // Leaves *n untouched when it gives false. Decimals and floats lose their fraction toward zero, so
@@ -46,6 +72,42 @@
     }
 }
 
+// The row that shows the text, counted from 0, or -1 when there is none. An exact match wins over an
+// earlier row that differs in case; among rows that match equally well the first one wins.
+std::int32_t FindRow(PwlWindow* list, const std::string& wanted) {
+    std::int32_t loose = -1;
+    const std::int32_t count = pwl_list_count(list);
+    for (std::int32_t i = 0; i < count; ++i) {
+        char buffer[kTextSize] = {};
+        // A row that cannot be read is passed over; a later one may still match.
+        if (!pwl_list_get_text(list, i, buffer, kTextSize)) continue;
+        const std::string shown = WithoutPadding(buffer);
+        if (shown == wanted) return i;
+        if (loose < 0 && SameExceptCase(shown, wanted)) loose = i;
+    }
+    return loose;
+}
+
+// The row a preset value stands for, counted from 0. Gives false, with *row untouched, when the
+// value is neither a number nor a text, or when the list has no such row.
+bool PresetRow(PwlWindow* list, const ValueCell& v, std::int32_t* row) {
+    if (ValueIsStringFamily(v.type)) {
+        // Digits in a text are not read as a row number: a list may show numbers itself.
+        const std::string wanted = WithoutPadding(ValueText(v));
+        // An empty text names no row, even when the list has a blank one.
+        if (wanted.empty()) return false;
+        const std::int32_t found = FindRow(list, wanted);
+        if (found < 0) return false;
+        *row = found;
+        return true;
+    }
+    // Preset numbers count from 1 and rows from 0: 3 means row 2.
+    std::int32_t n = 0;
+    if (!Numeric(v, &n) || n < 1 || n > pwl_list_count(list)) return false;
+    *row = n - 1;
+    return true;
+}
+
 // Calls the dialog's callback entry directly instead of queueing an event. What the handler does,
 // closing the dialog included, can thus have happened on return, which is why DlgRulesApply tests
 // the dialog again after each value.
@@ -82,21 +144,21 @@
                 SendControlEvent(dialog, c.control);
             break;
         case kPwlCtlListBox: {
-            std::int32_t n = 0;
-            // Preset numbers count from 1 and rows from 0: 3 selects row 2. A value that is no
-            // number, or lies outside the list, leaves the selection alone.
-            if (!Numeric(c.value, &n) || n < 1 || n > pwl_list_count(control)) break;
+            std::int32_t row = 0;
+            // A value that stands for no row of the list leaves the selection alone.
+            if (!PresetRow(control, c.value, &row)) break;
             // Rows selected earlier are cleared first, as a list box may hold several at once.
             for (int i = 0; i < pwl_list_count(control); ++i)
                 if (pwl_list_is_selected(control, i)) pwl_list_select(control, i, 0);
-            pwl_list_select(control, n - 1, 1);
+            pwl_list_select(control, row, 1);
             break;
         }
         case kPwlCtlListButton:
         case kPwlCtlListView: {
-            std::int32_t n = 0;
-            if (!Numeric(c.value, &n) || n < 1 || n > pwl_list_count(control)) break;
-            pwl_list_select(control, n - 1, 1);
+            std::int32_t row = 0;
+            // Without a row there is no event either: nothing was chosen.
+            if (!PresetRow(control, c.value, &row)) break;
+            pwl_list_select(control, row, 1);
             SendControlEvent(dialog, c.control);
             break;
         }
